The end-to-end tests show a pile being ended and an old pile being continued, but not what happens when the operator holds back or picks an unusual file. No test answers No to the question that precedes ending a pile. None cancels the file choice for continuing a pile, picks a CSV that is no data file, or picks a pile file without records. Please cover these cases against the simulator. A wrong result there could stop a running plant, start one unasked or misnumber its records. The existing checks must stay as strict as they are.

The first scenario ends plant 2's pile with `answers_ = {true}`, so the question is confirmed and the rest of the sequence follows. It then compares `messages_` with the complete list: the question, the note about spoilt time stamps and the report that the plant is switched off. That pins down the confirmed path well. It says nothing about the operator who opens the menu by mistake and answers No, which is the very situation the question exists for.

A declined ending matters because its failure would be quiet. If the sequence read the plant's memory before it looked at the answer, or switched the plant off regardless, the present checks would still pass, since they only ever say Yes. An operator would then have a compost pile without aeration although he had refused. I want a scenario that says No first and looks at every trace an ending leaves.

Continuing a pile has a similar gap. The check just before my second insertion point is `CompareWithRecords(old, more, 251)`, so the new records there follow a file that already holds 250 lines. The scenario after it deals with an ended and archived pile, where the operator is asked first. Neither covers a file with only the header, a cancelled file choice or a CSV from some other source.

The declined ending needs several observations, because none of them is enough alone. `messages_` must hold only the question, and the slot must still say `Running`. `RecordsSent` must be empty, which shows from the simulator's side that the memory was not transferred. The data file's bytes and the `Anzahl` key must be what they were before, no archive folder may exist, and the poll timer must be active.

For the memory I look at the records the plant sent, not at the absence of particular command frames. The live window and the poll talk to the plant as well, and I do not want the check to rest on which questions they may ask. A stored record in the trace can only come from a transfer, so an empty list is a clear statement about it.

The same scenario then answers Yes. This proves that the refusal left the pile in a state that can still be ended properly, and it keeps the No half from passing merely because the menu action does nothing. With `answers_ = {false}` the expected list is the single question. With `{true}` on the same plant it is the question followed by the switch-off text. No stamp is spoilt here, so the middle note of the first scenario has no reason to appear.

After the Yes, `CompareWithRecords(file, records, 1)` requires the records the plant sent to be in the file, numbered from 1, and one archive folder must exist. If the refused attempt had written part of the memory, its lines would already be in the file, and the comparison of its bytes after the No would fail. I also require at least 20 records, so that an empty transfer cannot satisfy the comparison. Four of the five existing scenarios that give the simulator one day of history use the same lower bound.

Both texts are needed in two scenarios now, so I give the question and the switch-off report one function each, `EndQuestion` and `SwitchedOffText`. The first scenario uses them in its list, with the characters unchanged, so its comparison is exactly as strict as before. Deriving the expectation from the program's own text would be weaker, because a changed wording would then go unnoticed. The folder listing under `Archiv` becomes `Archives` for the same reason, with the same filters.

One comment in the first scenario is already wrong: it announces "both questions" for plant 2's ending. Only one answer is queued there, and the expected list contains one question. I correct it to speak of the question, because the new scenario builds on exactly that point and a reader would otherwise look for a second one.

For the file choice I use one scenario with a `chosen` variable that the installed chooser returns. An empty string stands for a cancelled dialog, which is what the message box header documents. The second value is a small table with the columns `Ort` and `Temperatur`, which lacks the program's header lines. After each of them plant 5 must not be running and no `F` frame may have gone to it since the scenario noted its frame count. The foreign table must also keep its bytes.

I deliberately do not pin down a message for the foreign table. The operator is probably told that the file is unsuitable, but I would have to check the wording and its kind first, and a guessed text makes a bad test. What counts here is that a wrong file neither switches the plant on nor gets written to, and both follow from what continuing a pile is documented to do.

The third choice is a file of the pile "Leer" with no records, which the existing `PileDataFile` helper makes when it is given 0. The piles header documents that such a file is continued as an empty pile. So the plant must run, `F` must have been sent, and the settings must name the file with `Anzahl` at "0". The old file of 250 lines puts the next record at 251. With 0 lines the next one must be 1, so three records sent would have to land as lines 1, 2 and 3 and make up the whole content.

To get records in reasonable time I take the simulator arguments that plant 5 already has elsewhere: a time factor of 60 and a storage interval of one minute, so about one record comes per second. After 2500 ms at least two should be stored. The accelerated clock can bring up the question whether to set it back. It finds no queued answer and gets No, and the pile still starts. I therefore make no claim about an empty message list there and check the outcome instead.

I considered extending the existing scenarios. The one with 250 lines already depends on counted replies from a plant that falls silent, and more steps in it would make a failure hard to place. Separate slots each have their own home folder and simulator, so an archive or settings key from one case cannot influence another. The price is one more simulator start per slot and the wait of 2.5 seconds, which I find acceptable for tests at this level.

@@ -48,6 +48,25 @@
         if (l.plant == plant)
             out << l.frame;
     return out;
+}
+
+// The question before a pile is ended, and what is said once its plant is off.
+QString EndQuestion()
+{
+    return "Soll die aktuell aktive Anlage ausgeschaltet werden ?\n"
+           "Es werden keine weiteren Messwerte gespeichert.\n"
+           "Einschalten durch Start einer neuen Miete!!";
+}
+
+QString SwitchedOffText()
+{
+    return "Anlage ist ausgeschaltet!!\nEinschalten durch Start einer neuen Miete!";
+}
+
+// The names of the archive folders made so far.
+QStringList Archives(const QTemporaryDir &home)
+{
+    return QDir(home.filePath("Archiv")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -129,7 +148,7 @@
         QCOMPARE(int(Plants().PlantTable[1].Mode), 1);
         QCOMPARE(modes->currentIndex(), 1);
 
-        // Ending plant 2's pile: both questions, the transfer, switch-off.
+        // Ending plant 2's pile: the question, the transfer, switch-off.
         tabs->SetCurrentIndex(1);
         const QString file2 = Plants().PlantTable[2].Datei;
         answers_ = {true};
@@ -144,17 +163,15 @@
             if (records[i].contains(u'x'))
                 spoilt << QString::number(i + 1);
         QVERIFY(!spoilt.isEmpty());
-        QCOMPARE(messages_, QStringList({"Soll die aktuell aktive Anlage ausgeschaltet werden ?\n"
-                                         "Es werden keine weiteren Messwerte gespeichert.\n"
-                                         "Einschalten durch Start einer neuen Miete!!",
+        QCOMPARE(messages_, QStringList({EndQuestion(),
                                          QString("%1 Datensätze mit unlesbarem Zeitstempel gesichert (Zeilen %2)")
                                              .arg(spoilt.size()).arg(spoilt.join(", ")),
-                                         "Anlage ist ausgeschaltet!!\nEinschalten durch Start einer neuen Miete!"}));
+                                         SwitchedOffText()}));
         CompareWithRecords(file2, records, 1);
         QCOMPARE(IniValue(home, "2", "Anzahl").toInt(), int(records.size()));
         // The ended pile is archived: its file and seal as they are, verified; the
         // protocols its spoilt stamps do not allow are named in the note.
-        const QStringList archives = QDir(home.filePath("Archiv")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList archives = Archives(home);
         QCOMPARE(archives.size(), 1);
         const QString archive = home.filePath("Archiv/" + archives[0]);
         const ArchiveCheck check = VerifyArchive(archive);
@@ -172,6 +189,45 @@
         const QStringList after = FramesTo(sim, 2).mid(before);
         QVERIFY2(!after.contains("o") && !after.contains("e"), qPrintable(after.join(u' ')));
         QCOMPARE(sim.FramesOverReply(), 0);
+        live.close();
+    }
+
+    // Ending a pile answered No: it runs on, its memory is not read, file, count and
+    // archive stay as they are. Answered Yes afterwards, it ends with every record.
+    void declinedEndingLeavesThePileRunning()
+    {
+        QTemporaryDir home;
+        Simulator sim;
+        QVERIFY(sim.Start({"--plants", "2", "--running", "2", "--history", "1"}, home.filePath(QStringLiteral("trace.txt"))));
+        Start(home, sim, QString());
+        TFMain main;
+        TFAnzeige live(&main);
+        live.show();
+        Find<PlantTabBar>(&live, "TabControl1")->SetCurrentIndex(1);
+        const QString file = Plants().PlantTable[2].Datei;
+        const QByteArray bytes = support::ReadAll(file);
+        const QString count = IniValue(home, "2", "Anzahl");
+
+        answers_ = {false};
+        messages_.clear();
+        Find<QAction>(&live, "Mietebeenden1")->trigger();
+        QCOMPARE(messages_, QStringList{EndQuestion()});
+        QVERIFY(Plants().PlantTable[2].Running);
+        QVERIFY(RecordsSent(sim, 2).isEmpty());
+        QCOMPARE(support::ReadAll(file), bytes);
+        QCOMPARE(IniValue(home, "2", "Anzahl"), count);
+        QVERIFY(Archives(home).isEmpty());
+        QVERIFY(main.Link()->LeseTimer()->isActive());
+
+        answers_ = {true};
+        messages_.clear();
+        Find<QAction>(&live, "Mietebeenden1")->trigger();
+        QCOMPARE(messages_, QStringList({EndQuestion(), SwitchedOffText()}));
+        QVERIFY(!Plants().PlantTable[2].Running);
+        const QStringList records = RecordsSent(sim, 2);
+        QVERIFY2(records.size() >= 20, qPrintable(QString::number(records.size())));
+        CompareWithRecords(file, records, 1);
+        QCOMPARE(Archives(home).size(), 1);
         live.close();
     }
 
@@ -277,6 +333,53 @@
         SetFileChooser({});
     }
 
+    // The file chosen to go on with: none (cancelled) or a foreign table starts
+    // nothing; a pile's file without records goes on with record 1.
+    void chosenFileDecidesWhetherAPileGoesOn()
+    {
+        QTemporaryDir home;
+        Simulator sim;
+        // Plant 5 stores a record every simulated minute, one a second here.
+        QVERIFY(sim.Start({"--plants", "4,5", "--running", "4", "--history", "1",
+                           "--time-factor", "60", "--setup", "5:1,10,20,80,150,5,25,60,240"},
+                          home.filePath(QStringLiteral("trace.txt"))));
+        Start(home, sim, QString());
+        TFMain main;
+        TFAnzeige live(&main);
+        Find<PlantTabBar>(&live, "TabControl1")->SetCurrentIndex(4);
+        const QString table = home.filePath(QStringLiteral("Tabelle.CSV"));
+        const QByteArray foreign = "Ort;Temperatur\r\nHalle;20\r\n";
+        QVERIFY(support::WriteAll(table, foreign));
+        const QString empty = home.filePath(QStringLiteral("Leer_01-12-2026.CSV"));
+        QVERIFY(support::WriteAll(empty, support::PileDataFile("Leer", "01.12.2026", 0)));
+        QString chosen;
+        SetFileChooser([&](QWidget *, const QString &) { return chosen; });
+
+        const qsizetype before = FramesTo(sim, 5).size();
+        for (const QString &unfit : {QString(), table}) {
+            chosen = unfit;
+            Find<QAction>(&live, "Mietefortfuehren1")->trigger();
+            QVERIFY2(!Plants().PlantTable[5].Running, qPrintable(unfit));
+            QVERIFY2(!FramesTo(sim, 5).mid(before).contains(QStringLiteral("F")), qPrintable(unfit));
+        }
+        QCOMPARE(support::ReadAll(table), foreign);
+
+        chosen = empty;
+        Find<QAction>(&live, "Mietefortfuehren1")->trigger();
+        QVERIFY(Plants().PlantTable[5].Running);
+        QVERIFY(FramesTo(sim, 5).mid(before).contains(QStringLiteral("F")));
+        QCOMPARE(IniValue(home, "5", "Datei"), QDir::toNativeSeparators(empty));
+        QCOMPARE(IniValue(home, "5", "Anzahl"), QStringLiteral("0"));
+
+        QTest::qWait(2500);                     // two or more records stored
+        answers_ = {true};
+        Find<QAction>(&live, "Mietebeenden1")->trigger();
+        const QStringList records = RecordsSent(sim, 5);
+        QVERIFY2(records.size() >= 2, qPrintable(QString::number(records.size())));
+        CompareWithRecords(empty, records, 1);
+        SetFileChooser({});
+    }
+
     // An ended (and so archived) pile's file chosen to go on with: the operator is
     // asked, No being the default; No switches nothing on, Yes continues it.
     void endedPileIsContinuedOnlyWhenConfirmed()
